GrCircle still does work for columns that draw nothing. When a large circle surrounds or only grazes the clip box, it solves for y at every column in the width or height of the box, although all the mirror points may lie outside. It also solves each visited column from scratch and searches for the end of the octant step by step. Make the work follow the pixels that actually land in the clip box, whatever the radius. The picture must stay exactly the same, with each pixel still plotted once so that XOR circles toggle cleanly.

GrCircle draws one octant and mirrors it eight ways. To choose columns, it builds four ranges, each of which asks whether plus or minus x lands in the clip range of one axis. Nothing there looks at the other coordinate of the mirror point. That makes the test necessary but not sufficient: a column can pass because x fits, while y(x) is far outside the box for every mirror.

The worst case is a circle that encloses the box. Take centre (0, 0), r = 1000 and a clip box of 0..99 on both axes. The four ranges become 0..99 or 0..0 after clamping, so the loop visits columns 0 to 99 and calls octant_y for each one. The y it finds is never below 990 or so, so plot rejects every mirror point. A hundred columns are solved to draw nothing. The tests cover a circle enclosing the clip box, so this is a case the program already cares about.

There are two smaller costs beside it. octant_end finds its answer by halving the interval from 0 to r, with an octant_y call at each step, which is about thirty calls for the largest radii. The column loop then calls octant_y again for each x, and that function probably takes a wide integer square root each time. For r = 5, the halving makes three calls and the columns 0 to 3 make four more.

The condition I need is that both coordinates of a given mirror point lie in the box. Within the octant, y(x) never grows as x grows, so the columns whose y lies in an interval form an interval themselves. Intersecting it with the columns whose x fits gives exactly the run of one mirror arc. Eight arcs therefore give eight runs, and every column in a run has at least one pixel to draw.

The ends of such a run need no search. y(x) is at least some y when the midpoint below y is inside the circle, which for whole numbers means x^2 + y(y - 1) < r^2. The last such column is the integer square root of r^2 - y(y - 1) - 1, capped by the octant end. Two shortcuts keep this cheap and safe. If y is above r, no column qualifies, because y(0) = r is the maximum, and this also keeps the radicand from going negative. If y is no greater than the octant end, all columns qualify, because y(end) is at least end.

The same algebra removes the halving in octant_end. Asking for x <= y(x) means putting y = x into the midpoint condition, and for whole x and r that is (4x - 1)^2 <= 8r^2. The last column is then (isqrt(8r^2) + 1) / 4. For r = 5 the root of 200 is 14, which gives 3, the same column the search reaches. The product 8r^2 can exceed 64 bits for the largest int radius, so it has to be formed in u128.

Inside a run I can use the incremental algorithm that the closed form describes. I seed y with octant_y at the first column and keep d = x^2 + y(y - 1) - r^2, which is negative while the midpoint is inside. Moving to the next column adds 2x + 1. If d is then no longer negative, y drops by one and d loses twice the new y. One decrement is enough, because a drop of two could only happen past the diagonal, and the runs stop at the octant end.

For r = 5 around (10, 10) in a box of 0..20, all eight runs are 0..3. The seed is y = 5 with d = -5. Then d is -4 at x = 1, -1 at x = 2, and 4 on arriving at x = 3, so y becomes 4 and d becomes -4. The sequence 5, 5, 5, 4 is what octant_y gives for those columns. The square roots fall to one for the end and one for the seed. In the enclosing example every run starts at column 708, past the octant end of 707, so nothing is visited at all.

I considered drawing each arc on its own, which would make the clip test in plot redundant. That would move the rules about shared pixels, at x = 0 and on the diagonal, into the choice of runs. Those rules are what keeps XOR outlines clean, and the branch for x == y together with plot_mirrors already handles them. So I keep the sorted ranges and the next cursor, which merge overlapping runs, and only make the ranges exact.

Empty runs need care, because they are now common. A run with lo above hi is skipped before the seed is computed, so octant_y is never called with a column outside the octant. Skipping it also leaves next untouched, which is safe: the ranges are sorted by lo, so an empty run could never have advanced next beyond the start of a later one. All the arithmetic on d stays in int64_t, since r^2 is below 2^62 and the sum stays close to it.

The pixels and their order do not change, because only columns in which every mirror point was rejected disappear. Callers such as the string renderer, which draws its red point with GrCircle, get the same picture. The comment at the top of the file describes the old choice of columns, so it has to describe the runs instead.

A test should compare the result with a plain per-column evaluation over small radii and many clip boxes, in XOR mode so that a double plot shows up. A grazing case is worth pinning too: with r = 1000 around (0, 0) and a clip box of x 0..99 and y 996..1099, the run is 0..94. Column 94 must be drawn, while columns 95 to 99 have nothing in the box.

@@ -1,8 +1,10 @@
 // Midpoint circle outline. The incremental midpoint algorithm chooses, for
 // column x of the first octant, y(x) = the largest y with x^2 + (y - 1/2)^2 < r^2
-// (its decision variable tests exactly that midpoint). Using that closed form
-// lets us visit only the columns whose eight mirror points can lie in the clip
-// box, so a huge circle through a small context costs no more than a small one.
+// (its decision variable tests exactly that midpoint). That closed form gives
+// the columns at which each of the eight mirror arcs enters and leaves the clip
+// box, so only columns with a pixel to draw are visited; along such a run the
+// algorithm steps from column to column without square roots. The work follows
+// the pixels drawn, not the radius.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,20 +36,29 @@
 
 // Last column of the first octant: the largest x with x <= y(x).
 int64_t octant_end(int64_t r) {
-    int64_t lo = 0, hi = r;  // x = 0 qualifies, x = r does not (y(r) would be 0 < r)
-    while (hi - lo > 1) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (mid <= octant_y(r, mid))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
+    // For whole x and r, x^2 + (x - 1/2)^2 < r^2 exactly when (4x - 1)^2 <= 8 r^2.
+    return int64_t((isqrt(u128(8) * u128(r) * u128(r)) + 1) / 4);
 }
 
 struct Range {
     int64_t lo, hi;
 };
+
+// Last column of the first octant with y(x) >= y, or -1; end is octant_end(r).
+int64_t last_column(int64_t r, int64_t end, int64_t y) {
+    if (y > r) return -1;      // y(0) = r is the largest
+    if (y <= end) return end;  // y(end) >= end is the smallest
+    // y(x) >= y when the midpoint below y is inside: x^2 + y (y - 1) < r^2.
+    return std::min(end, int64_t(isqrt(u128(r * r - y * (y - 1) - 1))));
+}
+
+// The columns whose point on one mirror arc lies in the clip box (lo > hi if
+// none); xs and ys are the box's offsets from the centre in the directions in
+// which the arc lays off x and y.
+Range arc_columns(int64_t r, int64_t end, Range xs, Range ys) {
+    return {std::max(xs.lo, last_column(r, end, ys.hi + 1) + 1),
+            std::min(xs.hi, last_column(r, end, ys.lo))};
+}
 
 void plot(GrContext& ctx, int64_t x, int64_t y, GrColor c) {
     if (x < ctx.clip_x1 || x > ctx.clip_x2 || y < ctx.clip_y1 || y > ctx.clip_y2) return;
@@ -81,23 +92,32 @@
         return;
     }
     const int64_t end = octant_end(r);
-    // A mirror point lies in the clip box only if +-x lands in the clip range
-    // of its axis: x within one of these four ranges.
-    std::array<Range, 4> ranges{{
-        {ctx.clip_x1 - xc, ctx.clip_x2 - xc},
-        {xc - ctx.clip_x2, xc - ctx.clip_x1},
-        {ctx.clip_y1 - yc, ctx.clip_y2 - yc},
-        {yc - ctx.clip_y2, yc - ctx.clip_y1},
+    // The clip box as offsets from the centre in the four directions.
+    const Range right{ctx.clip_x1 - xc, ctx.clip_x2 - xc}, left{-right.hi, -right.lo};
+    const Range down{ctx.clip_y1 - yc, ctx.clip_y2 - yc}, up{-down.hi, -down.lo};
+    // One run of columns per mirror arc; runs may overlap or be empty.
+    std::array<Range, 8> ranges{{
+        arc_columns(r, end, right, down),
+        arc_columns(r, end, right, up),
+        arc_columns(r, end, left, down),
+        arc_columns(r, end, left, up),
+        arc_columns(r, end, down, right),
+        arc_columns(r, end, down, left),
+        arc_columns(r, end, up, right),
+        arc_columns(r, end, up, left),
     }};
-    for (auto& rg : ranges) {
-        rg.lo = std::max<int64_t>(rg.lo, 0);
-        rg.hi = std::min(rg.hi, end);
-    }
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.lo < b.lo; });
     int64_t next = 0;  // first column not yet drawn
     for (const auto& rg : ranges) {
-        for (int64_t x = std::max(rg.lo, next); x <= rg.hi; ++x) {
-            const int64_t y = octant_y(r, x);
+        int64_t x = std::max(rg.lo, next);
+        if (x > rg.hi) continue;
+        int64_t y = octant_y(r, x);
+        int64_t d = x * x + y * (y - 1) - r * r;  // negative while the midpoint below y is inside
+        for (; x <= rg.hi; ++x) {
+            if (d >= 0) {  // at most one step down per column within the octant
+                --y;
+                d -= 2 * y;
+            }
             if (x == y) {
                 plot(ctx, xc + x, yc + y, c);
                 plot(ctx, xc - x, yc + y, c);
@@ -106,6 +126,7 @@
             } else {
                 plot_mirrors(ctx, xc, yc, x, y, c);
             }
+            d += 2 * x + 1;
         }
         next = std::max(next, rg.hi + 1);
     }
